The sprite player test proves less about limits than it seems to. It uses a left limit of 0 and a right limit of 9510, and checks only where the robot ends up after 200 frames. A player that overshoots on the way, ignores the left limit it is given, or freezes the picture at the edge would still pass. We want the limits checked on every frame of a run, with narrower limits as well, and the animation shown to continue at the edge. Frame checks should also not depend on which tests ran earlier.

The limits test plays a run, calls `advance()` 200 times and then compares `m_robot.Left` with the expected stop. That is one look at the target at the very end. Whatever happens on the 200 frames before it goes unseen, although the promise is that the control stays between the limits throughout the run, not just once it has settled.

The limits are a second weakness. `initTestCase` sets the left limit to 0 and the right limit to 9510 once, and both runs use that pair. The player's own left limit defaults to 0, so `SetLeftLimit(0)` changes nothing that a test can notice. If the setter did nothing at all, the left run from 8000 would still come to rest at 0 and the check would pass.

The third weakness is the frame counter. The callback only does `++m_frames`, and `init()` resets the robot but not the counter. The comparison of `m_frames` with 1 holds because no earlier test has shown a frame. If the limits test ran first, its two runs would each report one frame from `Play()` and 200 from `advance()`, and the same comparison would meet 403 instead of 1.

One change to the callback serves all of this. Instead of counting, it appends a copy of `m_robot` to a vector, `m_shown`. `Control` is plain data, so a copy is cheap and captures `Left`, `Width` and `Picture` together. The number of frames is then the size of the vector, so no check is lost, and each entry is what a window would paint when told to repaint the target.

I considered checking the limits straight after each `advance()` call inside the loop. That would catch an overshoot left in the target, but it would miss a player that reports the frame first and corrects the position afterwards. The callback exists so that the window can repaint, so the position at that moment is the one that matters. Recording it also lets the first test state that the three reports came at 1075, 1150 and 1225, which is 1000 plus 75, 150 and 225.

For the limits I keep the two existing runs with their starts and stops, and add two with a left limit of 1200 and a right limit of 5000. Each run now needs five values, and four integers in a row inside a `std::tuple` are easy to mix up, so a small local struct with named members reads better. Both new starts are chosen so that steps of 75 do not land exactly on the limit, which means the player has to shorten the last step.

The right run from 1500 shows this. The robot is 600 wide, so its left edge must stop at 4400. After 38 frames it is at 4350, and a full step would take it to 4425, so it has to be held at 4400. The left run from 4000 is at 1225 after 37 frames, and the next full step would give 1150, so it has to be held at 1200. A player that ignores `SetLeftLimit` ends that run at 0 and fails, whereas with today's limit of 0 it passes.

The existing right run from 9000 remains useful for a different reason. Its start already puts the right edge at 9600, past 9510, and the first frame asks for 9075. The recorded first entry must therefore already show 8910, whereas today the comparison after the loop accepts any position on that first frame. For all four runs the test goes through the recorded frames and requires the left edge to be at or right of the left limit and the right edge at or left of the right limit.

Reaching a limit should end the movement only, because the animation repeats until `Stop`. All four runs reach their stop well before the last frames, so I require that the player is still playing after the loop and that the last two recorded pictures differ. The files alternate two pictures, so a frozen picture fails there. I also require 201 recorded frames, so that the loop over them cannot pass merely because reports are missing.

Since the limits now vary within a test, they can no longer be set just once. I move both setters into `init()`, which also clears `m_shown`, so each test starts with the full range and no recorded frames. The limits test clears the vector before each run too, since it plays four runs in one function. `SetTop(5300)` stays where it is, because no test changes it.

A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, which skips the `Stop()` at its end. The timer would then stay active into the next test and could break one that expects an idle player. A `cleanup()` slot that calls `Stop()` prevents this, and stopping a player that has already stopped is harmless. With more checks inside the runs, there are more places to leave early, so this is worth having now.

None of this depends on timing. Within the limits test the event loop does not run between `Play()` and `Stop()`, so the timer cannot slip in an extra frame and the count of 201 is exact. In the first test the recorded positions are compared before `QTRY_VERIFY` lets the timer run, so later ticks only append entries that nothing there counts. The player itself needs no change, since these checks follow from what it already promises. The opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Plays two .spr files written to a temporary folder onto a Control. It checks that the first
  * frame shows as soon as play starts, that frames repeat and move the target, and that the timer
- * advances play until Stop. It also checks that runs stop at the limits and that an unplayable
- * file leaves the target alone.
+ * advances play until Stop. It also checks that every frame of a run stays within the limits,
+ * wide or narrow, that the pictures go on changing at a limit, and that an unplayable file
+ * leaves the target alone.
  */
 #include "TimerSpritePlayer.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <vector>
 
 using korvo::Control;
 using korvo::TimerSpritePlayer;
@@ -21,7 +23,8 @@
     QTemporaryDir m_dir;
     Control m_robot;
     TimerSpritePlayer m_player;
-    int m_frames = 0;
+    // The target as it stood at each frame the player reported; cleared before each test.
+    std::vector<Control> m_shown;
 
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
@@ -31,17 +34,23 @@
         // 75 across per frame, and its second frame also moves 15 up.
         std::ofstream(path("run right.spr")) << "60\n\"r1.gif\",75,0\n\"r2.gif\",75,-15\n";
         std::ofstream(path("run left.spr")) << "60\n\"l1.gif\",-75,0\n\"l2.gif\",-75,0\n";
-        m_player.setOnFrame([this] { ++m_frames; });
+        m_player.setOnFrame([this] { m_shown.push_back(m_robot); });
         m_player.SetTarget(&m_robot);
         m_player.SetBasePath(m_dir.path().toStdString());
         m_player.SetTop(5300);
+    }
+
+    // Each test restarts with no frame seen and a robot at 0,0 that is 600 wide, so the right
+    // limit of 9510 stops its left edge at 8910.
+    void init() {
+        m_robot = korvo::PlacedControl(0, 0, 600, 900);
+        m_shown.clear();
         m_player.SetLeftLimit(0);
         m_player.SetRightLimit(9510);
     }
 
-    // Each test restarts from a robot at 0,0 that is 600 wide, so the right limit of 9510 stops
-    // its left edge at 8910.
-    void init() { m_robot = korvo::PlacedControl(0, 0, 600, 900); }
+    // A failed check leaves its test at once, so the player is stopped here as well.
+    void cleanup() { m_player.Stop(); }
 
     void playShowsTheFirstFrameAtOnceAndRepeats() {
         m_player.SetLeft(1000);
@@ -52,7 +61,7 @@
         // The first frame applies at once: Top comes from SetTop, and Left is 1000 + 75.
         QCOMPARE(m_robot.Left, 1075);
         QCOMPARE(m_robot.Picture, path("r1.gif"));
-        QCOMPARE(m_frames, 1);
+        QCOMPARE(m_shown.size(), std::size_t(1));
         m_player.advance();
         QCOMPARE(m_robot.Picture, path("r2.gif"));
         // The second frame's vertical offset of -15 gives 5300 - 15.
@@ -61,7 +70,11 @@
         QCOMPARE(m_robot.Picture, path("r1.gif"));
         // Three frames of 75 each: 1000 + 225.
         QCOMPARE(m_robot.Left, 1225);
-        QCOMPARE(m_frames, 3);
+        QCOMPARE(m_shown.size(), std::size_t(3));
+        // Each frame was reported with the target already moved.
+        QCOMPARE(m_shown[0].Left, 1075);
+        QCOMPARE(m_shown[1].Left, 1150);
+        QCOMPARE(m_shown[2].Left, 1225);
         // The timer runs it too.
         QTRY_VERIFY(m_robot.Left > 1225);
         m_player.Stop();
@@ -73,15 +86,37 @@
     }
 
     void runsStayWithinTheLimits() {
-        for (const auto& [file, left, stop] :
-             {std::tuple("run right.spr", 9000, 9510 - 600), std::tuple("run left.spr", 8000, 0)}) {
-            m_player.SetLeft(left);
-            m_player.SetFileName(path(file));
+        struct Run {
+            const char* file;
+            int left;
+            int leftLimit;
+            int rightLimit;
+            int stop; // where the left edge comes to rest
+        };
+        for (const Run& run : {Run{"run right.spr", 9000, 0, 9510, 9510 - 600},
+                               Run{"run left.spr", 8000, 0, 9510, 0},
+                               // Steps of 75 from these starts do not land on the limit.
+                               Run{"run right.spr", 1500, 1200, 5000, 5000 - 600},
+                               Run{"run left.spr", 4000, 1200, 5000, 1200}}) {
+            m_shown.clear();
+            m_player.SetLeftLimit(run.leftLimit);
+            m_player.SetRightLimit(run.rightLimit);
+            m_player.SetLeft(run.left);
+            m_player.SetFileName(path(run.file));
             m_player.Play();
             for (int i = 0; i < 200; ++i) {
                 m_player.advance();
             }
-            QCOMPARE(m_robot.Left, stop);
+            QCOMPARE(m_robot.Left, run.stop);
+            // The frame that Play shows and the 200 after it all lie within the limits.
+            QCOMPARE(m_shown.size(), std::size_t(201));
+            for (const Control& shown : m_shown) {
+                QVERIFY(shown.Left >= run.leftLimit);
+                QVERIFY(shown.Left + shown.Width <= run.rightLimit);
+            }
+            // Only the movement ends at a limit; the pictures go on changing.
+            QVERIFY(m_player.IsPlaying());
+            QVERIFY(m_shown[199].Picture != m_shown[200].Picture);
             m_player.Stop();
         }
     }
